When the configuration file exists but cannot be read as a JSON object, for example after a slip in a hand edit, it counts as an empty record. The next configuration save then replaces it, and the DJ's library paths and crate choices are gone for good.

Such a save should still succeed, but keep the old file beside the new one, without displacing the first few kept earlier, and print a line saying where it is. An empty file needs no keeping. If the old file cannot be kept, or the save fails, report failure and leave the old file in place where possible. A read error partway through a file should count as unreadable, not escape as an exception.

The data loss comes from two steps that are each reasonable alone. load_config answers an empty object for a missing file, and gives the same answer for text that does not parse or that parses to something other than an object. update_config then takes that empty object, sets one key and writes the result over the file. By the time it saves, nothing remembers that the file held text which was never understood.

Take a config.json containing {"library_paths": {"serato": "/music"},} with a stray trailing comma. The parse with exceptions off gives a discarded value, so load_config returns {}. A call to update_config with the key "controls" then writes a file whose only key is "controls", and "/music" no longer exists anywhere. The brain saves "controls" through this very function, so no unusual action is needed to trigger the loss. One mistyped comma costs every choice in the record, although a person could have repaired the text in seconds.

The callers should keep the reading they have today. An empty record for a damaged file lets the service start, and the header promises it, so load_config must go on answering {}. What is missing is a second fact next to the values: whether a file was there that could not be understood. I put both into a small Record struct filled by read_record. load_config passes on only the values, while the writers also use the damaged flag.

I considered refusing to save over a damaged file. That would protect the text, but no choice could then be stored until somebody repaired the file by hand, and a DJ in the middle of a set is unlikely to do that. Falling back to an automatic backup is also possible, but it would change what load_config answers for a damaged file. Moving the old file out of the way keeps both present behaviours, the empty reading and the successful save, and only stops the destruction.

The move is a rename and not a copy. A rename also works for a file that exists but cannot be opened, where there are no bytes to copy. It does leave a short moment in which config.json is missing, but a missing file and a damaged one both read as {}, so a concurrent load_config gets the same answer before and during the move.

The flag should come from the same read that supplies the values. If update_config loaded the record and the save then inspected the file again, an editor finishing its write in between could make the second look find a healthy file. The save would then replace that healthy file with a record built from nothing. With one read_record call per update, the decision to set the file aside always matches the values that were used. save_config has no values to load, so it reads the file only to learn the flag.

Not everything that fails to give an object deserves keeping. An empty file, or one with only blanks and line ends, holds nothing to recover, so read_record does not flag it. A folder at the configured path must not be flagged either, because renaming it away would turn a save that ought to fail into one that succeeds. Requiring is_regular_file settles that case, and the same test answers false for a missing file.

Reading before every save brings in a new risk. save_config does not touch the old contents today, and read_file pulls bytes straight from the stream buffer, where some standard libraries throw std::ios_base::failure if the read itself fails, for instance on a directory or a bad disk. That exception would escape from a function that should answer false. I catch it in read_file and return nullopt, which is what its comment about unreadable files already claims. Anything else that reads through read_file gains the same protection.

The kept file takes the configuration file's name with the extension ".damaged", so config.json becomes config.damaged, just as the temporary sibling is config.tmp. If that name is taken, the next ones are config.damaged-2, config.damaged-3 and so on up to config.damaged-9. The earliest kept file is likely to be the valuable one, since it probably holds the choices of a long period, and so it should not be displaced by a later accident. Once all nine names exist, the ninth is reused, which bounds the clutter in the folder.

Two failures need care in save_record. If the rename fails, the save stops there and answers false, because going on would destroy exactly what I want to protect. Little is lost by this, as a folder that refuses the rename will probably refuse the final replacement too. If the rename works but the write fails, say on a full disk, the old file is renamed back to its place, so a failed save normally leaves the file where it was. That rename back uses an error code, since the reason worth reporting is the failed write; should it fail as well, the text still exists under its kept name.

Both kinds of failure should look the same to a caller. write_whole already prints "(couldn't save config: ...)" and fills the error string, so I move those steps into save_failed and use it for the failed rename too. The new line that names the kept file is printed only after the write has succeeded, so it never announces a file that has just been moved back. Serialising the record comes before any file is moved, so a value that dump rejects throws while the damaged file is still untouched.

set_crate_choices has the same load, change and save sequence under the same mutex, so it needs the same treatment. It takes a Record and works on its values through a reference named config, which leaves the code that merges the choices as it is. All of this runs inside the existing write lock, so two writers in this process cannot both try to move the same file.

With the example from above, the same update_config call still answers true and still leaves a config.json whose only key is "controls". The difference is that config.damaged now sits beside it with the original text, including the stray comma and "/music". For a healthy file such as {"a": 1}, the values parse to an object, the flag stays false, and save_record goes directly to write_whole with the same text as today.

Tests should write broken text, update one key, and check that the new record has that key and that config.damaged holds the old bytes exactly. The same check belongs to save_config and set_crate_choices. Further cases are a second damaged file landing in config.damaged-2 with the first one intact, an empty file leaving no sibling, a valid record leaving no sibling, and a folder at the configured path still making save_config answer false. A plain load_config on broken text should return {} and move nothing, because only a save has a reason to touch the file.

@@ -4,7 +4,9 @@
  * Settings on first call; every file function reads its file from disk again rather than caching
  * it. save_config, update_config and set_crate_choices hold one process-wide mutex across their
  * load, change and save, and every save goes through write_whole, which writes a ".tmp" sibling
- * and puts it in the target's place. machine_id pins the host name into the record on first use
+ * and puts it in the target's place. A configuration file that is there but does not read as a
+ * record is first moved to a ".damaged" sibling, so that saving over it does not destroy it.
+ * machine_id pins the host name into the record on first use
  * and remembers, per file path, a name it could not save.
  */
 #include "service/config.h"
@@ -63,7 +65,20 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    // Some standard libraries throw from the stream buffer when the read itself fails, as on a
+    // folder.
+    return std::nullopt;
+  }
+}
+
+// Prints why a save failed, copies the reason into error when given, and answers false.
+bool save_failed(const char* what, const std::string& reason, std::string* error) {
+  platform::print_line(std::string("  (couldn't save ") + what + ": " + reason + ")");
+  if (error) *error = reason;
+  return false;
 }
 
 // Written beside the target as "<stem>.tmp" ("config.tmp"), then renamed over it.
@@ -79,10 +94,74 @@
     platform::write_file_whole(path, text, tmp);
     return true;
   } catch (const std::exception& e) {
-    platform::print_line(std::string("  (couldn't save ") + what + ": " + e.what() + ")");
-    if (error) *error = e.what();
+    return save_failed(what, e.what(), error);
+  }
+}
+
+// How many damaged configuration files are kept side by side.
+constexpr int MAX_DAMAGED_KEPT = 9;
+
+// The configuration record as one read of its file found it.
+struct Record {
+  nlohmann::json values = nlohmann::json::object();
+  bool damaged = false;  // a file with something in it is there, but it gave no record
+};
+
+Record read_record(const fs::path& path) {
+  Record record;
+  const auto text = read_file(path);
+  if (text) {
+    // Parsing with exceptions off gives a discarded value on bad text, which is not an object; an
+    // array or other non-object also reads as an empty record.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_object()) {
+      record.values = std::move(j);
+      return record;
+    }
+  }
+  // A missing file, a folder and a blank file hold nothing worth keeping. A file that is there but
+  // cannot be opened may well do.
+  std::error_code ec;
+  record.damaged = fs::is_regular_file(path, ec) &&
+                   (!text || text->find_first_not_of(" \t\r\n") != std::string::npos);
+  return record;
+}
+
+// Renames the file to "<stem>.damaged", or to "<stem>.damaged-2" and so on while the name is
+// taken, and answers the new path. With every name taken the last one is replaced. Throws when
+// the file cannot be moved.
+fs::path set_aside(const fs::path& path) {
+  fs::path aside = path;
+  aside.replace_extension(".damaged");
+  for (int n = 2; n <= MAX_DAMAGED_KEPT && fs::exists(aside); ++n) {
+    aside = path;
+    aside.replace_extension(".damaged-" + std::to_string(n));
+  }
+  fs::rename(path, aside);
+  return aside;
+}
+
+// Saves the configuration record; the caller holds the write lock. A damaged file is set aside
+// first, and when that fails nothing is written.
+bool save_record(const nlohmann::json& config, bool damaged, std::string* error = nullptr) {
+  const fs::path& path = settings().config_path;
+  const std::string text = config.dump(2) + "\n";
+  if (!damaged) return write_whole(path, text, "config", error);
+  fs::path aside;
+  try {
+    aside = set_aside(path);
+  } catch (const std::exception& e) {
+    return save_failed("config", e.what(), error);
+  }
+  if (!write_whole(path, text, "config", error)) {
+    // Nothing took its place, so the old file goes back where it was.
+    std::error_code ec;
+    fs::rename(aside, path, ec);
     return false;
   }
+  platform::print_line("  (the old config could not be read; it is kept as " +
+                       platform::path_text(aside.filename()) + ")");
+  return true;
 }
 
 }  // namespace
@@ -179,26 +258,21 @@
 }
 
 nlohmann::json load_config() {
-  const auto text = read_file(settings().config_path);
-  if (!text) return nlohmann::json::object();
-  // Parsing with exceptions off gives a discarded value on bad text, which is not an object; an
-  // array or other non-object also reads as an empty record.
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  return read_record(settings().config_path).values;
 }
 
 bool save_config(const nlohmann::json& config) {
   std::lock_guard<std::mutex> lock(write_mutex());
-  return write_whole(settings().config_path, config.dump(2) + "\n", "config");
+  return save_record(config, read_record(settings().config_path).damaged);
 }
 
 bool update_config(const std::string& key, const nlohmann::json& value, std::string* error) {
   std::lock_guard<std::mutex> lock(write_mutex());
   // Load, change and save all run under the write lock, so two updates of different keys cannot
   // drop each other's change.
-  nlohmann::json config = load_config();
-  config[key] = value;
-  return write_whole(settings().config_path, config.dump(2) + "\n", "config", error);
+  Record record = read_record(settings().config_path);
+  record.values[key] = value;
+  return save_record(record.values, record.damaged, error);
 }
 
 std::string machine_id() {
@@ -256,7 +330,8 @@
                                               const nlohmann::json& changes, bool reset) {
   {
     std::lock_guard<std::mutex> lock(write_mutex());
-    nlohmann::json config = load_config();
+    Record record = read_record(settings().config_path);
+    nlohmann::json& config = record.values;
     nlohmann::json trust = config.value("crate_trust", nlohmann::json::object());
     if (!trust.is_object()) trust = nlohmann::json::object();
     nlohmann::json mine =
@@ -278,7 +353,7 @@
     }
     trust[kind] = mine;
     config["crate_trust"] = trust;
-    write_whole(settings().config_path, config.dump(2) + "\n", "config");
+    save_record(config, record.damaged);
   }
   // The answer is read back from the file after the lock is released; if the save failed, it shows
   // the choices the file still holds.
